The tween control tests stop a running sequence through its handle, through its id and through all tweens at once, but never through the target it belongs to. Pausing, resuming and completing tweens by target have no check here either, nor does the query that asks whether a target has a tween that is not paused. Game code relies on these calls to act on one object's tweens and leave the rest alone. Please cover them: a sequence killed or completed through its target, and plain tweens paused, resumed and completed by target while other targets' tweens carry on.

The tween library lets game code address tweens in two ways besides the handle: by an id and by a target, which is the scene object or component a tween belongs to. `Tweens::Kill`, `Pause`, `Play`, `Complete` and `IsTweening` each have one overload for a `TweenId` and one for a `TweenTarget`. The overloads by target deserve the same attention as those by id, because code that manages one object naturally passes that object.

The parameterised suite `KillVersusCompleteTest` is the natural starting point. Its instantiation holds nine ways to stop a sequence: three through the handle, three with the id `"intro"`, and three through `KillAll` or `CompleteAll`. None of the nine goes through a target, and the sequence under test is not given one. An error in how a sequence is looked up by target would therefore pass this suite unnoticed.

The cause is the shape of `StopCase`. Its `stop` function receives only a `const Sequence&`. The id ways work with that because the id is a literal they can repeat, and the ways over all tweens need nothing. A target is an object created while the test runs, so a lambda written in the instantiation has no access to it. A handle offers no query for its target either, so passing the sequence alone is not enough.

I let `stop` take an `Object*` as a second argument. The test body creates an object named `owner`, sets it as the sequence's target with `SetTarget(owner)`, and passes it along with the handle. Every lambda in the list then has to accept the second parameter, even if it ignores it. That touches nine existing cases, but only in their signatures: their calls, expected counts and `completes` values stay as they are.

I considered keeping the signature and looking the object up by name with `Object::Find` inside the new lambdas. That would leave the nine cases alone, but it would make a tween test depend on scene lookup, and a failure there would look like a failure of the tween library. A global pointer set by the test body would also work, but it hides where the value comes from. An explicit parameter is plainer than both.

The three new ways mirror the ones by id: `KillByTarget`, `KillByTargetCompleting` and `CompleteByTarget`. As with the id, the plain kill and the complete expect a count of 1. The sequence holds two tweens, but these calls work on root tweens, and here only the sequence itself carries the target. If nested tweens were wrongly counted as the sequence's own, the result would differ from 1. The comment above the instantiation names the calls by id as expecting 1, so it has to name the calls by target as well.

For a concrete input, take the sequence after 40 frames, when only `"c1@30"` has been recorded. Under the present lines I can write a case that calls `Tweens::Kill("intro")` and expects 1, but a case that kills by target has no object to name. Under the new lines `Tweens::Kill(o)` receives `owner` and must also return 1, and then the same expectations for a sequence that was not completed apply. `Tweens::Complete(o)` must return 1 too, and is held to the expectations for a completed one.

Stopping a sequence is only half of the gap, so I add a test for pausing and playing by target. It uses four tweens of 0.5 seconds: a move and a scale on object `a`, a move on object `b`, and a value tween whose target is a component on `a`. The component matters because an object and one of its components are different targets. `Tweens::Pause(a)` must therefore return 2, not 3, and the component's tween must go on playing.

That state also separates the two forms of `IsTweening`. After the pause, `IsTweening(a)` must still be true, since a paused tween is active, while `IsTweening(a, true)` must be false, since neither of the object's tweens is playing. The totals give a second view of the same state: four active, two playing. An implementation that ignored the second argument would pass the first check and fail the next one.

The frame numbers follow from the 1/60 second step. The pause comes after frame 10 and lasts 30 frames, so the move on `b` ends at frame 30 while `a` stands still. At frame 40 two tweens are active and none is playing, which shows that the component's tween has finished as well. After `Tweens::Play(a)` the two tweens of `a` need 20 more frames, so the move reports `"move@60"`. I stop one frame earlier first and check that it has not reported yet, which catches a pause that lets a step slip through.

Completing by target gets its own test, because the question there is what happens at once and to whom. After 10 frames `Tweens::Complete(a)` must return 2, put `a` at its end position and its end scale, and record both completions in frame 10. The tween of the component and the move on `b` must still be playing. Completing `part` afterwards must return 1 and bring its value to exactly 1, and the move on `b` must still be playing after that.

Both tweens of `a` complete within a single call. Nothing I know of in the library's description promises an order between separate root tweens in that case, so I do not want the test to invent such a rule. I compare the events with `UnorderedElementsAre`, which still requires exactly these entries and no others. In the pause test I avoid the question by recording only one completion for each moment.

Some cases I leave out on purpose. I do not check what `Pause` returns for a tween that is already paused, because "touched" can be read either way there. I also do not address a tween inside a sequence through that tween's own target, since the wording on root tweens suggests the answer but leaves some room for interpretation. A test should pin down what is settled, not decide open questions by accident.

Giving the sequence a target does not disturb the nine existing ways. A target affects a tween in two respects: calls can find the tween through it, and the tween stops when the target is destroyed. The test never destroys `owner`, so the handle, id and `KillAll` ways should see the same behaviour as before. No part of the library has to change for any of this, and the new checks rest on documented behaviour and on timing that follows from the fixed step.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Adds one float and a tween that drives it. Tests count in frames of 1/60 second, so a callback
 // placed at 0.5 is expected in frame 30, and Note("x") records it as "x@30".
@@ -32,11 +33,11 @@
   }
 };
 
-// One way to stop a running sequence. The ways that go through an id or through all tweens ignore
-// the handle they are given, and completes selects which results to expect.
+// One way to stop a running sequence. Every way is given the handle and the target of the sequence
+// and ignores what it does not go through, and completes selects which results to expect.
 struct StopCase {
   const char* name;
-  std::function<void(const Sequence&)> stop;
+  std::function<void(const Sequence&, Object*)> stop;
   bool completes;
 };
 
@@ -44,6 +45,7 @@
 
 TEST_P(KillVersusCompleteTest, OnlyCompletingRunsWhatIsStillAhead) {
   float late = 0;
+  Object* owner = Object::Create("owner");
   // The tween fills 0 to 1 second, and the callback at 1.5 pushes the end of the sequence out to
   // 1.5. So c3 lands there after c2, and the last tween runs from 1.5 to 2.
   Sequence s = Tweens::Sequence()
@@ -55,12 +57,13 @@
                                .OnStart(Note("late.start"))
                                .OnComplete(Note("late.end")))
                    .SetId("intro")
+                   .SetTarget(owner)
                    .OnComplete(Note("sequence"));
   // 40 frames are 0.67 seconds: c1 has run, the first tween is two thirds done and everything else
   // is ahead.
   Frames(40);
   ASSERT_THAT(events, ElementsAre("c1@30"));
-  GetParam().stop(s);
+  GetParam().stop(s, owner);
   Frames(100);
   EXPECT_FALSE(s.IsActive());
   if (GetParam().completes) {
@@ -80,21 +83,26 @@
   }
 }
 
-// KillAll and the calls by id expect a count of 1 although the sequence holds two tweens, because
-// nested tweens are not counted separately. The names become part of the test names, so they may
-// hold only letters, digits and underscores.
+// KillAll and the calls by id or by target expect a count of 1 although the sequence holds two
+// tweens, because nested tweens are not counted separately. The names become part of the test
+// names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, KillVersusCompleteTest,
     ::testing::Values(
-        StopCase{"Kill", [](const Sequence& s) { s.Kill(); }, false},
-        StopCase{"KillCompleting", [](const Sequence& s) { s.Kill(true); }, true},
-        StopCase{"Complete", [](const Sequence& s) { s.Complete(); }, true},
-        StopCase{"KillById", [](const Sequence&) { EXPECT_EQ(Tweens::Kill("intro"), 1); }, false},
-        StopCase{"KillByIdCompleting", [](const Sequence&) { Tweens::Kill("intro", true); }, true},
-        StopCase{"CompleteById", [](const Sequence&) { EXPECT_EQ(Tweens::Complete("intro"), 1); }, true},
-        StopCase{"KillAll", [](const Sequence&) { EXPECT_EQ(Tweens::KillAll(), 1); }, false},
-        StopCase{"KillAllCompleting", [](const Sequence&) { Tweens::KillAll(true); }, true},
-        StopCase{"CompleteAll", [](const Sequence&) { Tweens::CompleteAll(); }, true}),
+        StopCase{"Kill", [](const Sequence& s, Object*) { s.Kill(); }, false},
+        StopCase{"KillCompleting", [](const Sequence& s, Object*) { s.Kill(true); }, true},
+        StopCase{"Complete", [](const Sequence& s, Object*) { s.Complete(); }, true},
+        StopCase{"KillById", [](const Sequence&, Object*) { EXPECT_EQ(Tweens::Kill("intro"), 1); }, false},
+        StopCase{"KillByIdCompleting", [](const Sequence&, Object*) { Tweens::Kill("intro", true); }, true},
+        StopCase{"CompleteById",
+                 [](const Sequence&, Object*) { EXPECT_EQ(Tweens::Complete("intro"), 1); }, true},
+        StopCase{"KillByTarget", [](const Sequence&, Object* o) { EXPECT_EQ(Tweens::Kill(o), 1); }, false},
+        StopCase{"KillByTargetCompleting", [](const Sequence&, Object* o) { Tweens::Kill(o, true); }, true},
+        StopCase{"CompleteByTarget",
+                 [](const Sequence&, Object* o) { EXPECT_EQ(Tweens::Complete(o), 1); }, true},
+        StopCase{"KillAll", [](const Sequence&, Object*) { EXPECT_EQ(Tweens::KillAll(), 1); }, false},
+        StopCase{"KillAllCompleting", [](const Sequence&, Object*) { Tweens::KillAll(true); }, true},
+        StopCase{"CompleteAll", [](const Sequence&, Object*) { Tweens::CompleteAll(); }, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ControlTest, CompletingLoopsRunsEveryRemainingLoop) {
@@ -181,6 +189,69 @@
   EXPECT_TRUE(events.empty());
   Frames(1);
   EXPECT_THAT(events, ElementsAre("done@68"));  // 30 frames of play plus 38 paused
+}
+
+TEST_F(ControlTest, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+  Object* a = Object::Create("a");
+  Object* b = Object::Create("b");
+  auto* part = a->AddComponent<Component>();
+  Tweens::Move(a, {10, 0, 0}, 0.5).OnComplete(Note("move"));
+  Tweens::Scale(a, 2.f, 0.5);
+  Tweens::Move(b, {10, 0, 0}, 0.5).OnComplete(Note("b"));
+  Tweens::To<float>(
+      part, [] { return 0.f; }, [](float) {}, 1.f, 0.5);
+  Frames(10);
+  Vec3 held = a->transform().position();
+
+  EXPECT_EQ(Tweens::Pause(a), 2);  // not the tween of its component
+  // A paused tween is still there, but it does not count as playing.
+  EXPECT_TRUE(Tweens::IsTweening(a));
+  EXPECT_FALSE(Tweens::IsTweening(a, true));
+  EXPECT_TRUE(Tweens::IsTweening(b, true));
+  EXPECT_TRUE(Tweens::IsTweening(part, true));
+  EXPECT_EQ(Tweens::TotalActive(), 4);
+  EXPECT_EQ(Tweens::TotalPlaying(), 2);
+  // By frame 40 the tweens of b and of the component have finished, and a has not moved.
+  Frames(30);
+  EXPECT_EQ(a->transform().position(), held);
+  EXPECT_EQ(Tweens::TotalActive(), 2);
+  EXPECT_EQ(Tweens::TotalPlaying(), 0);
+
+  EXPECT_EQ(Tweens::Play(a), 2);
+  EXPECT_TRUE(Tweens::IsTweening(a, true));
+  // 10 frames played before the pause, so the tweens of a need 20 more.
+  Frames(19);
+  EXPECT_THAT(events, ElementsAre("b@30"));
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("b@30", "move@60"));
+}
+
+TEST_F(ControlTest, CompleteByTargetFinishesOnlyThatTargetsTweens) {
+  Object* a = Object::Create("a");
+  Object* b = Object::Create("b");
+  auto* part = a->AddComponent<Component>();
+  float partValue = 0;
+  Tweens::Move(a, {10, 0, 0}, 1).OnComplete(Note("move"));
+  Tweens::Scale(a, 3.f, 1).OnComplete(Note("scale"));
+  Tween ofPart = Tweens::To<float>(
+                     part, [&] { return partValue; }, [&](float v) { partValue = v; }, 1.f, 1)
+                     .OnComplete(Note("part"));
+  Tween moveB = Tweens::Move(b, {10, 0, 0}, 1).OnComplete(Note("b"));
+  Frames(10);
+
+  EXPECT_EQ(Tweens::Complete(a), 2);
+  // Which of the two completes first is not promised, so the order is left open.
+  EXPECT_THAT(events, UnorderedElementsAre("move@10", "scale@10"));
+  EXPECT_EQ(a->transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(a->transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_FALSE(Tweens::IsTweening(a));
+  EXPECT_TRUE(ofPart.IsPlaying());
+  EXPECT_TRUE(moveB.IsPlaying());
+
+  EXPECT_EQ(Tweens::Complete(part), 1);
+  EXPECT_THAT(events, UnorderedElementsAre("move@10", "scale@10", "part@10"));
+  EXPECT_EQ(partValue, 1.f);
+  EXPECT_TRUE(moveB.IsPlaying());
 }
 
 TEST_F(ControlTest, PausedSequenceRunsNoCallbacks) {
